The widths of gemm and solve nodes are products of 32-bit dimensions, and a product that does not fit in 32 bits silently wraps. A 65536 x 65536 gemm result, for example, is recorded with width 0. Appending to a program narrows the node index, operand start and operand count to 32 bits just as silently.

Compilation should stop with a fatal error in these cases. For a gemm or solve result, the message should name the operation and the result shape, so that the oversized expression can be found. Shapes and programs that fit must lower exactly as they do today, including shapes with a zero dimension.

The gemm constructor computes its width as `m * cols`, and the solve constructor computes it as `size * nrhs * batch`. The factors are 32-bit unsigned values, so the product is reduced modulo 2^32 before it reaches `n.width`. Nothing signals the reduction, and the node leaves the constructor looking like any other. Its dimensions in `f` are right while its width is wrong.

Two gemm examples show how misleading the result can be. With m = 65536 and cols = 65536 the true element count is 4294967296, and the width comes out as 0. With m = 70000 and cols = 70000 the true count is 4900000000, and the width comes out as 605032704. The second case is worse to diagnose, because 605032704 looks like a plausible size. Whatever reads the width later would probably fail far from the shape that caused it.

`append` has the same weakness in a different form. It casts `operands.size()`, `ops.size()` and `nodes.size() - 1` to `std::uint32_t` without looking at the values. Once the operand array has grown past the 32-bit range, `op_start` would refer to a different run of operands, and a truncated node index would name an earlier node. A program that large is far less likely than a large matrix shape, but it is the same kind of loss and deserves the same treatment.

The project already has a path for broken invariants: `fatal` reports a message on stderr and throws `Panic`, which the Python boundary turns into `PanicException`. I want to use that path and not invent a status value, because the constructors return a node by value and have no channel for failure. Clamping the width to the maximum is no better, since it only replaces one wrong number with another. Widening the `width` field would reach into the node layout and probably into many readers, which is far more than this problem needs.

For the widths I want one file-local helper that takes the operation name and the list of dimensions. It keeps the running product in 64 bits and compares it with the 32-bit maximum after each factor. Checking only at the end would not be enough for solve, because three 32-bit factors can overflow 64 bits as well. With a check after each step, the running product is at most 4294967295 before the next multiplication, so multiplying it by another 32-bit value always fits in 64 bits.

Zero dimensions need care. A solve with size 65536, nrhs 65536 and batch 0 has no elements, and today its width is correctly 0. A stepwise check would reject it after the second factor, although the complete product fits. The helper therefore returns 0 as soon as it finds a zero dimension, before it multiplies anything. When every factor is at least 1, a partial product over the limit means that the full product is over it too, so stopping early is then safe.

The message should carry what a person needs to find the expression: the operation and the shape of its result. For the first gemm example it reads "gemm result 65536 x 65536 is over the 32-bit width limit". I leave k out of the gemm shape because it does not contribute to the result. The helper takes a defaulted `Loc`, as the helpers in `fatal.h` do, so the reported location is the constructor that asked for the width and not the shared helper.

For `append`, a second small helper narrows a `std::size_t` and is fatal when the value exceeds the 32-bit maximum, with the message naming the quantity and its value. I take the new node's index from `nodes.size()` before the push, which equals `nodes.size() - 1` after it. All three values are narrowed before either array grows, so a failed check leaves the program as it was, without operands that belong to no node.

Nothing changes for input that fits. A gemm with m = 2 and cols = 3 still gets width 6, and a solve of 4, 2 and 3 still gets 24. The limit itself is accepted: m = 65535 and cols = 65537 multiply to exactly 4294967295, which is stored as it is today. The dimensions in `f`, the order of operands and the returned indices also stay the same.

A test should pin down both sides of the boundary: 65535 by 65537 succeeds, while 65536 by 65536 throws `Panic` with both dimensions in its message. For solve, 2048, 1024 and 4096 multiply to 2^33, which gives width 0 today and should throw, whereas 65536, 65536 and 0 must still give width 0. The limits in `append` are impractical to reach in a unit test because of the memory involved, so there I would only check that consecutive calls return consecutive indices and that each `op_start` equals the operand count before the call.

@@ -1,11 +1,60 @@
 // The compile IR's node constructors and the two helpers every writer of
 // lowered nodes uses.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "tape/compile.h"
 
 namespace kelto {
+
+namespace {
+
+// The largest width, index or count that a node's 32-bit fields hold.
+constexpr std::uint64_t kIrU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Joins the dimensions for a message: {4, 2, 3} becomes "4 x 2 x 3".
+std::string ir_shape_text(std::initializer_list<std::uint32_t> dims) {
+    std::string text;
+    for (std::uint32_t dim : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// The element count of a result with these dimensions; fatal when it does not fit a node's width.
+std::uint32_t ir_result_width(std::string_view op, std::initializer_list<std::uint32_t> dims,
+                              Loc where = Loc::current()) {
+    // An empty result fits however large its other dimensions are.
+    for (std::uint32_t dim : dims) {
+        if (dim == 0) return 0;
+    }
+    // Checked after every factor, so the 64-bit product itself cannot wrap.
+    std::uint64_t width = 1;
+    for (std::uint32_t dim : dims) {
+        width *= dim;
+        if (width > kIrU32Max) {
+            fatal(std::string(op) + " result " + ir_shape_text(dims) + " is over the 32-bit width limit", where);
+        }
+    }
+    return static_cast<std::uint32_t>(width);
+}
+
+// Narrows an array position or count to a node's 32-bit field; fatal when it does not fit.
+std::uint32_t ir_index(std::size_t value, std::string_view what, Loc where = Loc::current()) {
+    if (value > kIrU32Max) {
+        fatal(std::string(what) + " " + std::to_string(value) + " is over the 32-bit limit", where);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Rejoins f[0] as the low half and f[1] as the high half of the bits that constant() split.
 double IrNode::value() const {
@@ -57,7 +106,7 @@
     n.f[0] = m;
     n.f[1] = k;
     n.f[2] = cols;
-    n.width = m * cols;
+    n.width = ir_result_width("gemm", {m, cols});
     return n;
 }
 
@@ -67,7 +116,7 @@
     n.f[0] = size;
     n.f[1] = nrhs;
     n.f[2] = batch;
-    n.width = size * nrhs * batch;
+    n.width = ir_result_width("solve", {size, nrhs, batch});
     return n;
 }
 
@@ -83,11 +132,13 @@
 // Each node's operands form one run at the end of the shared operand array, so op_start is the
 // array's size before insertion; the returned index is the new node's.
 std::uint32_t IrProgram::append(IrNode node, std::span<const IrOperand> ops) {
-    node.op_start = static_cast<std::uint32_t>(operands.size());
-    node.op_count = static_cast<std::uint32_t>(ops.size());
+    // All three are narrowed before either array grows, so a failed check leaves the program as it was.
+    const std::uint32_t index = ir_index(nodes.size(), "node index");
+    node.op_start = ir_index(operands.size(), "operand start");
+    node.op_count = ir_index(ops.size(), "operand count");
     operands.insert(operands.end(), ops.begin(), ops.end());
     nodes.push_back(node);
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+    return index;
 }
 
 IrOperand push_const(LoweringState& state, double value) {
